When a check in the looped text tests fails, its message often does not say which case broke. A format code that writes nothing is reported without the value it was given. A title is reported as two bare numbers, so the cases that share codes 0 and 1200 carry the same label. The operator check does not show the text that was written, and the digit comparison prints two unlabelled numbers. Please make these failure messages readable, so that a broken case can be identified from the test output. What is checked must stay the same.

These tests run many inputs through one or two checks in a loop, so the text streamed into the check is the main thing that tells a developer which input failed. In four of the loops that text is thin. The checks themselves are right, and I want to keep their inputs and expectations exactly as they are. Only the wording around them needs work.

The clearest gap is in the loop over format codes. The `ASSERT_TRUE` on `t.has_value()` streams only `c.code`, while the `EXPECT_EQ` after it streams both the code and `c.x`. The comment above these checks says that "[>=100]0;0.0" is tried with 150 and with 15. If the second section stopped accepting 15, the present message would be just "[>=100]0;0.0", which fits both values. With the new trace the same failure carries "x = 15, code [>=100]0;0.0", preceded by a sentence saying that no section accepts the value. The trace covers both checks, so the equality check no longer needs its own label. I put the code last because a code may contain spaces and literal text, and at the end of the line it cannot run into the value.

The title table has a similar problem. The message there is `c.q` and `c.k`, so the rows for "d2V (mL)/dV2" and "d2V (mL)/dt2" are both labelled "0 1200". GoogleTest does print the expected title as well, so the two rows can be told apart in the end, but the input that separates them, the variable "t", is not in the label. After the change the second row is announced as "second derivative against t", and the message spells out codes 0 and 1200, an empty template, an empty name and the variable "t".

I considered only streaming the remaining fields in the title loop and leaving the table alone. That would make the label unique, but a pair such as 2 and 1100 still says nothing about what the row is for. A short name per row explains it both in the table and in the output. I take the wording of each name from the inputs and the expected title of its row, without guessing at what the numeric codes stand for elsewhere. The names go first in `Case`, so each row opens with its purpose, and `SCOPED_TRACE` prints them.

In the operator loop, the present check compares two booleans and streams `op.code`. For "[<1]0", a failure would say that true was found where false was expected, without the text that was written. I keep the result of `g.Format(1)` in a local variable so that the message can include it. The new message then reads "[<1]0 should not hold for 1, text written: 1" if the section wrongly wrote "1". When no text comes back, `value_or` supplies "(none)", so building the message never dereferences an empty optional.

The digit comparison streams `x` and `d` with a space between them. For -0.004 with two decimals, that gives "-0.004 2", and the reader has to go back to the loop to learn which number is the precision. The new wording is "x = -0.004 with 2 decimals". The check stays an `ASSERT_EQ`, because a fault in the digits would probably repeat over many generated values and flood the output.

Turning the tables into parameterized tests would also give each case its own name. However, it would change the names of the tests, move the tables out of the functions that explain them, and need extra care for the French separators, which are set for the duration of a test. A trace and a better message solve the problem with much less disturbance, and `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use.

Nothing here needs a test of its own, since the change concerns only what a failing check prints. What I have to verify is that each row of the title table keeps its two codes, three texts and expected title in the same order behind the new name, and that each comparison still has the same two sides. With that, the tests accept and reject the same results as today.

@@ -61,8 +61,11 @@
         // section and 15 falls to the second. In "#,##0," the last comma divides by a thousand, so
         // 1234567 becomes 1234.567 and is written "1 235".
         const auto t = f.Format(c.x, true);
-        ASSERT_TRUE(t.has_value()) << c.code;
-        EXPECT_EQ(*t, c.texte) << c.code << " " << c.x;
+        // One code may be tried with several values, so a failure names the value as well. The code
+        // comes last because it may hold spaces and literal text.
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", code " << c.code);
+        ASSERT_TRUE(t.has_value()) << "no section accepts the value";
+        EXPECT_EQ(*t, c.texte);
     }
 }
 
@@ -101,7 +104,10 @@
     // holds for 1. Both spellings, "<=" and "=<", must give the same answer.
     for (const auto& op : ops) {
         CFormatNombre g(op.code);
-        EXPECT_EQ(g.Format(1).has_value(), op.tient) << op.code;
+        const auto t = g.Format(1);
+        EXPECT_EQ(t.has_value(), op.tient)
+            << op.code << (op.tient ? " should hold for 1" : " should not hold for 1")
+            << ", text written: " << t.value_or("(none)");
     }
 }
 
@@ -156,13 +162,15 @@
             // "0.00" and must carry no minus sign.
             const bool zero = chiffres.find_first_of("123456789") == std::string::npos;
             const std::string attendu = (x < 0 && !zero ? "-" : "") + chiffres;
-            ASSERT_EQ(FormatNombreSection(x, d, false, true, 127), attendu) << x << " " << d;
+            ASSERT_EQ(FormatNombreSection(x, d, false, true, 127), attendu)
+                << "x = " << x << " with " << d << " decimals";
         }
     }
 }
 
 TEST(TitreGrandeur, BasesAndTemplates) {
     struct Case {
+        const char* name;
         int q, k;
         const char* modele;
         const char* nom;
@@ -170,24 +178,28 @@
         const char* titre;
     };
     const Case cases[] = {
-        {2, 1100, "", "", "", "dpH/dV"},
-        {5, 1001, "", "", "", "C (mmol/L)"},
-        {21, 1001, "", "", "", "E (V) (mmole)"},
-        {6, 1610, "", "", "", "- log10(pC)"},
-        {0, 1200, "", "", "", "d2V (mL)/dV2"},
-        {0, 1200, "", "", "t", "d2V (mL)/dt2"},
-        {7, 1700, "ln(X)", "", "", "ln(log C)"},
-        {0, 1011, "", "Vb", "", "Vb (initial)"},
-        {30, 1300, "", "", "", "1/"},
-        {15, 0, "", "", "", "gran"},
-        {2, 32, "", "", "", "sigma (S/m)"},
-        {27, 1102, "", "", "", "ln|dt/dV|"},
+        {"first derivative, default variable", 2, 1100, "", "", "", "dpH/dV"},
+        {"symbol with a unit", 5, 1001, "", "", "", "C (mmol/L)"},
+        {"two parentheses after the symbol", 21, 1001, "", "", "", "E (V) (mmole)"},
+        {"minus the decimal logarithm", 6, 1610, "", "", "", "- log10(pC)"},
+        {"second derivative, default variable", 0, 1200, "", "", "", "d2V (mL)/dV2"},
+        {"second derivative against t", 0, 1200, "", "", "t", "d2V (mL)/dt2"},
+        {"the user's template", 7, 1700, "ln(X)", "", "", "ln(log C)"},
+        {"given name, initial value", 0, 1011, "", "Vb", "", "Vb (initial)"},
+        {"inverse with nothing under the bar", 30, 1300, "", "", "", "1/"},
+        {"label alone", 15, 0, "", "", "", "gran"},
+        {"sigma with its unit", 2, 32, "", "", "", "sigma (S/m)"},
+        {"logarithm of an absolute derivative", 27, 1102, "", "", "", "ln|dt/dV|"},
     };
     // An empty text leaves the default wording. With the same codes 0 and 1200, the denominator is
     // "dV2" without a variable and "dt2" with "t"; in the template "ln(X)", the X gives way to
     // "log C".
-    for (const Case& c : cases)
-        EXPECT_EQ(GetTitreGrandeur(c.q, c.k, c.modele, c.nom, c.variable), c.titre) << c.q << " " << c.k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetTitreGrandeur(c.q, c.k, c.modele, c.nom, c.variable), c.titre)
+            << "codes " << c.q << " and " << c.k << ", template \"" << c.modele << "\", name \"" << c.nom
+            << "\", variable \"" << c.variable << "\"";
+    }
 }
 
 TEST(TitreGrandeur, InverseTakesTheInverseUnit) {
